In `Swarm::steerAll`, the pass that steers fish one after another also works out cohesion, separation, the box and flight from the predator. None of these reads a velocity, so they need not wait for the fish steered earlier. In a large swarm, the square roots they take sit in the one part that more threads cannot speed up. Leave that pass with only the work that depends on velocities, and let the threaded part do the rest. The resulting velocities must stay bit for bit what they are now, and `steerFish` and `steerAll` must still agree.

`steerAll` works in two stages. `findNeighbours` runs on several threads and fills one `PositionSums` per fish. A serial loop then adds up the neighbours' velocities and calls `steer`. The second stage has to be serial, because a fish must see the new velocities of the fish steered before it. That constraint is real, but it covers much less than what the loop currently does.

In `steer`, only the alignment rule reads the other fish's velocities, through `velocitySum`. Cohesion uses `positionSum` and `p`, separation uses `closeSum` and `p`, the box uses `p`, and flight uses `p` and the predator's position. The comment in `steerAll` already says that positions do not change within a frame. These four rules could therefore be evaluated as soon as the neighbour scan of a fish is finished, on whichever thread ran it.

The cost is mostly square roots. Cohesion takes one `glm::length` for the mean `c` and then normalises `c - p`. Separation does the same with `k`, and flight measures `r` and may then normalise it. If `safeNormalize` takes one root per call, that is up to six roots per fish in the serial loop for values that were already fixed before the loop began. This share grows with the swarm and does not shrink with more threads.

I want to split `steer` where its inputs split. A new function, `positionRules`, takes the position, the sums and the predator's position, and returns what each position rule asks for. `steer` keeps the alignment rule, the weighting and the rest of its body. The serial loop then reads velocities, the neighbour list and the prepared rules, and it no longer touches `frame.positions`.

The obvious shortcut is to add the position rules into one partial vector on the threads and add alignment to it later. I reject that because float addition is not associative. Today the order is cohesion, alignment, separation, the box axis by axis, then flight, so alignment sits in the middle. Moving it to the end could change the last bits of `s`, and so of the velocity. The rules must stay separate until `steer` adds them in the present order.

I also keep the stored directions unweighted, although multiplying by `position_influence` and the other weights on the threads would be possible. Each `s +=` expression then remains a product and a sum in one statement of one function that both callers share. A compiler that fuses a multiplication with an addition is thus given the same expression for `steerFish` and for `steerAll`. The multiplications are cheap, so almost nothing is lost.

A rule that does not apply needs its own representation. Today cohesion is skipped when there are no neighbours, and also when the mean position is exactly the origin. Storing a zero vector and adding it anyway would be harmless for finite weights, but zero times an infinite weight is NaN, whereas the present code skips the term. A `std::optional<glm::vec3>` for cohesion, separation and flight keeps the distinction exact. It needs the `<optional>` header.

For the box I store two `glm::bvec3` values, one for the upper faces and one for the lower faces. The comparisons stay strict, so a fish exactly on a face is still inside. I keep both tests rather than a single signed number per axis, because a negative `center_radius` can make both true for one axis. Today that subtracts `center_influence` and then adds it back, and the new `steer` does the same in the same order.

Take a fish at (1, 0, 0) with one neighbour at (3, 0, 0) moving along (0, 0, 1), a `view_radius` of 3, a `collision_radius` of 1, and weights of 0.15 for position and velocity. The distance is 2, so the neighbour is in view but not close. At present the serial loop computes `c` as (3, 0, 0), normalises `c - p` to (1, 0, 0), adds alignment and gets `s` as (0.15, 0, 0.15). Afterwards a worker stores (1, 0, 0) as the cohesion direction and leaves separation empty, and `steer` reaches the same `s` by the same additions.

A fish alone at (13, 0, 0), with `center_radius` 12, `center_influence` 2 and no predator, gets `s` as (-2, 0, 0) both now and afterwards. The only difference is that the comparison with 12 has already been made when the serial loop reaches the fish. At (12, 0, 0) neither face test is true, so `s` stays zero. If a fish's only neighbour sits exactly at the origin, the mean has length zero, and cohesion is left empty just as it is skipped today.

The threads now need the parameters and the predator's position. Jobs of `WorkerPool` are supposed to touch no `GameObject`, so I copy both into the `SteeringFrame` before the job starts instead of handing over the predator's pointer. `steerAll` has already steered the predators by then. `steerPredator` probably changes only their velocity, and in any case the copy is taken after it, at a point where the present code would read the same position.

Two types need to change with this. `Neighbourhood` mixes position sums with a velocity sum, while `PositionSums` repeats most of its fields and adds the location of the neighbour list. I turn the first into a positions-only `PositionSums` whose `add` also takes whether the candidate counts at all, so the plain scan and the fast scan share one accumulator. A separate `PreparedFish` carries the rules, the neighbour count and the place in the list to the serial loop. It is somewhat larger per fish than the old record, which I accept in exchange for the shorter serial stage.

In the fast scan, the running neighbour count also serves as the write position in `listed`. An entry for the fish itself is written but not counted, so the next neighbour overwrites it or the final `resize` cuts it off, exactly as with `n` today. Swarms under 400 fish still run as a single part. They gain no parallelism, but they do the same arithmetic as before, only earlier.

The tests should pin down exact equality and not closeness. `steerAll` has to match `steerPredator` followed by `steerFish` for each fish, bit for bit, on a swarm large enough to use several parts. Useful additions are a fish on and just beyond a face, a neighbour exactly at the origin, a run without a predator and a negative `center_radius`. The signatures in `Swarm` do not change, so callers have nothing to adapt. Whether the shorter serial stage pays off at the maximum swarm size still has to be measured with the bench tool.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <span>
 
 #if defined(__SSE2__)
@@ -84,22 +85,22 @@
 
 namespace {
 
-// What the neighbour scan of one fish found.
-struct Neighbourhood {
+// What the neighbour scan of one fish found that depends on positions alone. The velocity sum
+// is kept apart: it has to wait until the fish earlier in the list are steered.
+struct PositionSums {
     glm::vec3 positionSum{0.0f};
-    glm::vec3 velocitySum{0.0f};
     glm::vec3 closeSum{0.0f};
     int neighbours = 0;
     int close = 0;
 
-    void add(glm::vec3 position, glm::vec3 velocity, bool isClose)
+    // A close candidate must be a neighbour too.
+    void add(glm::vec3 position, bool isNeighbour, bool isClose)
     {
-        positionSum += position;
-        velocitySum += velocity;
-        ++neighbours;
         // Whether a neighbour is close is hard to predict; adding +0 instead leaves the sum's
         // bits alone (a sum that starts at +0 is never -0), so no branch is needed.
+        positionSum += keepIf(isNeighbour, position);
         closeSum += keepIf(isClose, position);
+        neighbours += isNeighbour ? 1 : 0;
         close += isClose ? 1 : 0;
     }
 
@@ -112,36 +113,74 @@
     }
 };
 
-// The rules after the scan, shared by the plain and the fast scan; returns the new velocity.
-glm::vec3 steer(glm::vec3 p, glm::vec3 v, const Neighbourhood& n, const GameObject* predator,
+// What the rules that look at positions alone ask of one fish. The directions carry no weight
+// yet, and a rule that does not apply is empty rather than zero: a zero direction times an
+// infinite weight would be NaN.
+struct PositionRules {
+    std::optional<glm::vec3> cohesion;   // towards the mean position of the neighbours
+    std::optional<glm::vec3> separation; // away from the mean position of the close ones
+    std::optional<glm::vec3> flight;     // away from the predator
+    glm::bvec3 above{false};             // beyond the upper face of the box, per axis
+    glm::bvec3 below{false};             // beyond the lower face
+};
+
+// Where the predator is, if there is one.
+std::optional<glm::vec3> positionOf(const GameObject* predator)
+{
+    return predator ? std::optional<glm::vec3>(predator->position) : std::nullopt;
+}
+
+// The first half of the rules after the scan, shared by the plain and the fast scan. Reads no
+// velocity, so it may run for many fish at once.
+PositionRules positionRules(glm::vec3 p, const PositionSums& sums, const std::optional<glm::vec3>& predator,
+                            const SwarmParameters& parameters)
+{
+    PositionRules rules;
+    if (sums.neighbours > 0) {
+        const glm::vec3 c = sums.positionSum / static_cast<float>(sums.neighbours);
+        if (glm::length(c) != 0.0f)
+            rules.cohesion = Swarm::safeNormalize(c - p);
+    }
+    if (sums.close > 0) {
+        const glm::vec3 k = sums.closeSum / static_cast<float>(sums.close);
+        if (glm::length(k) != 0.0f)
+            rules.separation = Swarm::safeNormalize(p - k);
+    }
+    // Strict: a fish exactly on a face of the box is still inside it.
+    rules.above = glm::greaterThan(p, glm::vec3(parameters.center_radius));
+    rules.below = glm::lessThan(p, glm::vec3(-parameters.center_radius));
+    if (predator) {
+        const glm::vec3 r = p - *predator;
+        if (glm::length(r) < parameters.predator_radius)
+            rules.flight = Swarm::safeNormalize(r);
+    }
+    return rules;
+}
+
+// The second half, shared as well: adds the neighbours' velocities to the position rules and
+// returns the new velocity. The order of the additions to s is part of the result's bits.
+glm::vec3 steer(glm::vec3 v, glm::vec3 velocitySum, int neighbours, const PositionRules& rules,
                 const SwarmParameters& parameters, float dt)
 {
     glm::vec3 s(0.0f);
-    if (n.neighbours > 0) {
-        const glm::vec3 c = n.positionSum / static_cast<float>(n.neighbours);
-        const glm::vec3 m = n.velocitySum / static_cast<float>(n.neighbours);
-        if (glm::length(c) != 0.0f)
-            s += Swarm::safeNormalize(c - p) * parameters.position_influence;
+    if (rules.cohesion)
+        s += *rules.cohesion * parameters.position_influence;
+    if (neighbours > 0) {
+        const glm::vec3 m = velocitySum / static_cast<float>(neighbours);
         if (glm::length(m) != 0.0f)
             s += Swarm::safeNormalize(m) * parameters.velocity_influence;
     }
-    if (n.close > 0) {
-        const glm::vec3 k = n.closeSum / static_cast<float>(n.close);
-        if (glm::length(k) != 0.0f)
-            s += Swarm::safeNormalize(p - k) * parameters.collision_influence;
-    }
+    if (rules.separation)
+        s += *rules.separation * parameters.collision_influence;
     for (int axis = 0; axis < 3; ++axis) {
-        // Strict: a fish exactly on a face of the box is still inside it.
-        if (p[axis] > parameters.center_radius)
+        // Both hold at once when the box has a negative size.
+        if (rules.above[axis])
             s[axis] -= parameters.center_influence;
-        if (p[axis] < -parameters.center_radius)
+        if (rules.below[axis])
             s[axis] += parameters.center_influence;
     }
-    if (predator) {
-        const glm::vec3 r = p - predator->position;
-        if (glm::length(r) < parameters.predator_radius)
-            s += Swarm::safeNormalize(r) * parameters.predator_influence;
-    }
+    if (rules.flight)
+        s += *rules.flight * parameters.predator_influence;
 
     // The weights only mix the rules: the fish always accelerates at full rate, and with
     // nothing to react to it swims along +z.
@@ -169,13 +208,11 @@
     return x;
 }
 
-// What the neighbour scan of one fish found that depends on positions alone; the velocity sum
-// waits for the serial pass, since earlier fish change their velocities first.
-struct PositionSums {
-    glm::vec3 positionSum{0.0f};
-    glm::vec3 closeSum{0.0f};
+// What the parallel part leaves for the serial pass about one fish: everything but the velocity
+// sum, since earlier fish change their velocities first.
+struct PreparedFish {
+    PositionRules rules;
     int neighbours = 0;
-    int close = 0;
     std::uint32_t part = 0;  // whose list holds the neighbours
     std::uint32_t first = 0; // where in that list they start
 };
@@ -194,13 +231,16 @@
     };
 
     std::vector<glm::vec3> positions, velocities;
-    std::vector<PositionSums> sums;
+    std::vector<PreparedFish> prepared;
     std::vector<Part> parts;
     std::vector<std::uint32_t> everyone;
     NeighbourGrid grid;
     bool indexed = false;
     GameObject* const* swarm = nullptr;
     float viewBound = 0.0f, closeBound = 0.0f;
+    // Copies, as the threads must not read a GameObject.
+    SwarmParameters parameters;
+    std::optional<glm::vec3> predator;
 
     // Without a grid, fish are taken this many at a time, each against everyone.
     static constexpr std::size_t slice = 64;
@@ -263,7 +303,8 @@
 #endif
 }
 
-// Finds the neighbours of the fish of a range of groups; positions only, so parts run at once.
+// Finds the neighbours of the fish of a range of groups and applies the position rules to them;
+// positions only, so parts run at once.
 void findNeighbours(void* context, std::size_t partIndex)
 {
     SteeringFrame& frame = *static_cast<SteeringFrame*>(context);
@@ -307,24 +348,21 @@
             const std::size_t first = part.neighbours.size();
             part.neighbours.resize(first + k);
             std::uint32_t* listed = part.neighbours.data() + first;
-            PositionSums& sums = frame.sums[i];
-            sums = PositionSums{};
-            std::size_t n = 0;
+            PositionSums sums;
             for (std::size_t f = 0; f < k; ++f) {
                 const std::uint32_t m = found[f];
                 const bool other = part.identity[m] != self;
                 const bool isClose = other && d2[m] <= frame.closeBound;
-                const glm::vec3 q(part.x[m], part.y[m], part.z[m]);
-                listed[n] = part.candidates[m];
-                n += other ? 1 : 0;
-                sums.positionSum += Neighbourhood::keepIf(other, q);
-                sums.closeSum += Neighbourhood::keepIf(isClose, q);
-                sums.close += isClose ? 1 : 0;
+                // Not counted when it is the fish itself, so the next one overwrites it.
+                listed[sums.neighbours] = part.candidates[m];
+                sums.add(glm::vec3(part.x[m], part.y[m], part.z[m]), other, isClose);
             }
-            part.neighbours.resize(first + n);
-            sums.neighbours = static_cast<int>(n);
-            sums.part = static_cast<std::uint32_t>(partIndex);
-            sums.first = static_cast<std::uint32_t>(first);
+            part.neighbours.resize(first + static_cast<std::size_t>(sums.neighbours));
+            PreparedFish& prepared = frame.prepared[i];
+            prepared.rules = positionRules(p, sums, frame.predator, frame.parameters);
+            prepared.neighbours = sums.neighbours;
+            prepared.part = static_cast<std::uint32_t>(partIndex);
+            prepared.first = static_cast<std::uint32_t>(first);
         }
     }
 }
@@ -335,15 +373,19 @@
                       const SwarmParameters& parameters, float dt)
 {
     const glm::vec3 p = fish.position;
-    Neighbourhood n;
+    PositionSums sums;
+    glm::vec3 velocitySum(0.0f);
     for (const GameObject* other : swarm) {
         if (other == &fish)
             continue;
         const float d = glm::length(other->position - p);
-        if (d <= parameters.view_radius)
-            n.add(other->position, other->velocity, d <= parameters.collision_radius);
-    }
-    fish.velocity = steer(p, fish.velocity, n, predator, parameters, dt);
+        if (d <= parameters.view_radius) {
+            sums.add(other->position, true, d <= parameters.collision_radius);
+            velocitySum += other->velocity;
+        }
+    }
+    const PositionRules rules = positionRules(p, sums, positionOf(predator), parameters);
+    fish.velocity = steer(fish.velocity, velocitySum, sums.neighbours, rules, parameters, dt);
 }
 
 void Swarm::steerAll(const std::vector<GameObject*>& predators, const std::vector<GameObject*>& swarm,
@@ -355,9 +397,9 @@
     const GameObject* predator = predators.empty() ? nullptr : predators.front();
 
     // The same decisions as steerFish fish by fish, on packed copies: positions do not change
-    // within a frame, so the neighbours and their position sums are found for all fish at once,
-    // on several threads; then, fish by fish in list order, the velocity sums see the new
-    // velocities of the fish steered before.
+    // within a frame, so the neighbours and every rule that looks at positions alone are worked
+    // out for all fish at once, on several threads; then, fish by fish in list order, the
+    // velocity sums see the new velocities of the fish steered before.
     static SteeringFrame frame;
     const std::size_t count = swarm.size();
     frame.positions.clear();
@@ -367,6 +409,8 @@
         frame.velocities.push_back(fish->velocity);
     }
     frame.swarm = swarm.data();
+    frame.parameters = parameters;
+    frame.predator = positionOf(predator);
     frame.viewBound = squaredBound(parameters.view_radius);
     frame.closeBound = squaredBound(parameters.collision_radius);
     // The grid only narrows the scan; every candidate is still tested exactly. The larger radius
@@ -374,7 +418,7 @@
     frame.indexed = frame.grid.build(frame.positions, std::max(parameters.view_radius, parameters.collision_radius));
     frame.everyone.resize(frame.indexed ? 0 : count);
     std::iota(frame.everyone.begin(), frame.everyone.end(), 0u);
-    frame.sums.resize(count);
+    frame.prepared.resize(count);
     // A few parts per thread share out uneven cells; a small swarm is not worth waking anyone.
     const std::size_t parts =
         count < 400 ? 1 : std::clamp<std::size_t>(4 * WorkerPool::threads(), 1, frame.groupCount());
@@ -382,16 +426,13 @@
     WorkerPool::run(parts, findNeighbours, &frame);
 
     for (size_t i = 0; i < count; ++i) {
-        const PositionSums& sums = frame.sums[i];
-        const std::uint32_t* found = frame.parts[sums.part].neighbours.data() + sums.first;
-        Neighbourhood n;
-        n.positionSum = sums.positionSum;
-        n.closeSum = sums.closeSum;
-        n.neighbours = sums.neighbours;
-        n.close = sums.close;
-        for (int m = 0; m < sums.neighbours; ++m)
-            n.velocitySum += frame.velocities[found[m]];
-        frame.velocities[i] = steer(frame.positions[i], frame.velocities[i], n, predator, parameters, dt);
+        const PreparedFish& prepared = frame.prepared[i];
+        const std::uint32_t* found = frame.parts[prepared.part].neighbours.data() + prepared.first;
+        glm::vec3 velocitySum(0.0f);
+        for (int m = 0; m < prepared.neighbours; ++m)
+            velocitySum += frame.velocities[found[m]];
+        frame.velocities[i] =
+            steer(frame.velocities[i], velocitySum, prepared.neighbours, prepared.rules, parameters, dt);
         swarm[i]->velocity = frame.velocities[i];
     }
 }
